The glide after a fling depends on the frame rate. DelegateScrollView::update ignores its dt, so the same flick carries content much further at 60 frames per second than at 120. In a view that scrolls both ways, reaching the limit on one axis also ends the motion on the other. A fling should cover the same distance, in the same time, at ordinary frame rates, and should feel as it does now at 60. An axis that passes its limit should return while the other glides on. A view without bounce should still end its glide with the first update.

The glide in update adds _velocity to the content offset once per call, multiplies _velocity by kGlideKeep, and ends when its length falls below kGlideStop. The existing comment says outright that dt plays no part. The number of calls per second therefore decides both how long the glide lasts and how far it goes. On a display that refreshes faster or slower than 60 times a second, the same gesture gives a different result.

Take a finger moving at 600 units per second. At 60 frames per second the last move is 10 units, so the glide takes 45 steps and covers about 180.1 units in 0.75 seconds. At 120 frames per second the last move is 5 units. The speed drops below 1 after 32 steps, so the glide covers only about 80.6 units in roughly 0.27 seconds. At 30 frames per second the last move is 20 units, and the content travels about 380 units over nearly two seconds.

Two separate things are tied to the frame here. The decay is applied per call, and the starting velocity is whatever distance the last move covered, which already depends on the frame length. Correcting only the decay would leave the starting speed wrong, so both have to change together. I fix the unit of _velocity as distance per 1/60 second, because 0.95 and the 1 unit stop were evidently chosen for that rate, and it keeps the current feel at 60.

For the decay I use the closed form instead of multiplying by a power of kGlideKeep and moving by velocity times dt. Over n reference frames the speed is multiplied by 0.95 to the power n, and the distance is the velocity times (1 - 0.95^n) / (1 - 0.95). When n is 1 that factor is exactly 1, so a 1/60 second step moves as far as it does today. Two half steps add up to one whole step, apart from rounding, which a plain velocity times dt would not give.

The end of the glide also has to be independent of the rate. If I only tested the speed after each step, a long step would run well past the point where the speed reaches 1. So I compute how many reference frames remain until that point and cut the last step there. With a start of 10, each rate now gives (10 - 1) / 0.05, which is 180 units, in about 44.9 reference frames. At 60 the only difference from today is in the last step, and it is at most 1 unit.

The starting velocity comes from dragBy, which stores the last delta. I convert it there, using the Director's getDeltaTime, since a move belongs to the frame in which it arrives. A 5 unit move in a 1/120 second frame becomes 10, and so does a 20 unit move in a 1/30 second frame. This assumes one move per frame, as the present code also does; whether a backend sends several still has to be checked.

The frame length needs some care. Before the first frame it may be zero, and dividing by it would be useless, so in that case the move is taken as it is. A stall of half a second would shrink an ordinary flick to almost nothing, while an extremely short frame would inflate it. I therefore limit the length used to between 1/240 and 1/20 of a second. Outside that range the velocity is approximate, which I prefer to a fling that vanishes or shoots off.

Next come the limits. Today update compares the whole offset with the clamped one, so a difference on either axis ends the glide. Suppose the lower limits are -300 and -1720, the offset is (-5, -500) and the velocity is (10, -10). The next step reaches (5, -510), the glide stops, and a tween goes to (0, -510). The vertical part of the fling is lost because the content touched its side.

With the new behaviour, the axis outside its limit loses its speed and keeps 0.8 of its overshoot per reference frame, while the other axis continues. In that example the first step ends at (4, -510). The x overshoot shrinks to under half a unit over ten more steps and is then set to 0. The y speed continues from 9.5, so y comes to rest near -680. I considered setting x straight to its limit, but a drag released well outside would then jump, which is worse than the lost motion.

I do not use _tween for that return. It moves both axes together, and update gives it priority over the glide, so starting it would bring back the very problem. It stays in its present role: when both axes are outside, when the remaining axis is no faster than 1, or when the glide ends with an axis still on its way back, the tween brings the content inside. A vertical view has no horizontal speed, so passing its top or bottom limit ends the glide and bounces as it does now.

Long frames raise one more question at the limit. A single 1/20 second step could push the content far outside before the limit is checked. I therefore divide an update into stretches of at most one reference frame and check after each. The overshoot then stays about what it is at 60. The container is still moved once per update, so the delegate hears one scrollViewDidScroll per update, not one per stretch.

That delegate call needs attention. The delegate may set the offset itself from inside moveTo; the level select world calls setContentOffset, and probably does so while scrolling. That call clears _gliding. If update read _gliding after moveTo, it could mistake this for the end of the glide and start a bounce towards an outdated target. So I record whether the glide has ended before calling moveTo, and compare the actual offset afterwards, as the present code does when it ends a glide.

A view without bounce ends its glide on the first update today, with the offset clamped. I keep that, because letting such views glide on would be a visible change of its own. endDrag now needs a speed above 1 rather than at least 1, since a glide starting at exactly 1 would have no distance to cover. An update with no elapsed time leaves a running glide alone. A press still stops everything where it is, including an axis that is returning, and endDrag already sends content back inside after a tap.

Tests should fling with equal finger speed at 1/60, 1/120 and 1/30 second frames and expect the same resting offset within a small tolerance. Another should fling diagonally into a side limit and check that y keeps moving after x passes its limit, and that x finishes exactly on it. Two more cases are worth pinning: a view without bounce stays inside and stops after one update, and a delegate that sets the offset during a glide keeps the offset it chose.

@@ -2,7 +2,9 @@
  * Scrolls a container behind a fixed view by changing the container's position. Touches come from
  * the view's own listener or through interceptTouchEvent, and both routes end in pressAt, dragBy
  * and endDrag. When a drag ends, update carries the motion on, either as a tween or as a glide,
- * and a new press stops both. Offset changes made by these paths go through moveTo, which tells
+ * and a new press stops both. The glide runs on elapsed time, not on the number of frames, and
+ * an axis that passes its limit returns while the other glides on. Offset changes made by these
+ * paths go through moveTo, which tells
  * the delegate. Most methods use the container without a check, so initWithViewSize has to run
  * first.
  */
@@ -21,9 +23,62 @@
 namespace eng {
 
 namespace {
-// The glide after a fling loses this share of its speed every frame and ends below 1 unit.
+// The glide after a fling is reckoned in reference frames of this many seconds, however long the
+// real frames are. Its velocity is the distance covered in one reference frame.
+constexpr float kGlideFrame = 1.f / 60.f;
+// The share of its speed the glide keeps over a reference frame, and the speed at which it ends.
 constexpr float kGlideKeep = 0.95f;
 constexpr float kGlideStop = 1.f;
+// Real frame lengths are held between these two when a move is turned into a velocity, so that a
+// stall does not swallow a fling and a very short frame does not blow it up.
+constexpr float kShortestFrame = 1.f / 240.f;
+constexpr float kLongestFrame = 1.f / 20.f;
+// An axis past its limit keeps this share of its overshoot over a reference frame while the other
+// axis glides on, and is put on the limit once it is nearer than kEdgeSnap.
+constexpr float kEdgeKeep = 0.8f;
+constexpr float kEdgeSnap = 0.5f;
+
+// What a stretch of a glide does: the distance moved, the velocity left after it, and whether the
+// glide came to its end within it.
+struct GlideStep {
+    Vec2 move;
+    Vec2 velocity;
+    bool spent;
+};
+
+// The glide over `frames` reference frames, which need not be a whole number. Two half frames
+// move as far as one whole frame, and one whole frame moves by the velocity itself.
+GlideStep glideStep(const Vec2& velocity, float frames)
+{
+    const float speed = velocity.length();
+    if (speed <= kGlideStop)
+        return {Vec2(), velocity, true};
+    // Reference frames until the speed has fallen to kGlideStop: about 44.9 from a speed of 10.
+    // A longer stretch is cut there, so the resting place does not depend on the frame length.
+    const float left = std::log(kGlideStop / speed) / std::log(kGlideKeep);
+    const float keep = std::pow(kGlideKeep, std::min(frames, left));
+    return {velocity * ((1.f - keep) / (1.f - kGlideKeep)), velocity * keep, frames >= left};
+}
+
+// Takes the speed from an axis that is past its limit and brings it part of the way back.
+void easeBack(float& offset, float& velocity, float limit, float frames)
+{
+    velocity = 0.f;
+    offset = limit + (offset - limit) * std::pow(kEdgeKeep, frames);
+    if (std::fabs(offset - limit) < kEdgeSnap)
+        offset = limit;
+}
+
+// The velocity of a move made within the present frame: 5 units in a frame of 1/120 second give
+// 10, the same as 10 units in a frame of 1/60 second.
+Vec2 glideVelocity(const Vec2& move)
+{
+    const float dt = Director::exists() ? Director::getInstance()->getDeltaTime() : 0.f;
+    // No frame length is known yet, so the move is taken as one of a reference frame.
+    if (dt <= 0.f)
+        return move;
+    return move * (kGlideFrame / std::min(std::max(dt, kShortestFrame), kLongestFrame));
+}
 } // namespace
 
 // Defined here because the header only forward-declares EventListenerTouchOneByOne, which the
@@ -169,22 +224,42 @@
         moveTo(_tween.step(dt));
         return;
     }
-    if (!_gliding)
-        return;
-    const Vec2 offset = getContentOffset() + _velocity;
+    if (!_gliding || dt <= 0.f)
+        return;
+    Vec2 offset = getContentOffset();
+    // A long frame is taken in stretches of at most one reference frame, so that the limits are
+    // checked often enough and the content does not shoot far past them.
+    for (float frames = dt / kGlideFrame; _gliding && frames > 0.f; frames -= 1.f) {
+        const float span = std::min(frames, 1.f);
+        const GlideStep step = glideStep(_velocity, span);
+        offset += step.move;
+        _velocity = step.velocity;
+        _gliding = !step.spent;
+        const Vec2 limit = clampOffset(offset);
+        const bool outX = offset.x != limit.x;
+        const bool outY = offset.y != limit.y;
+        // One axis past its limit does not end the motion of the other. With both outside, or
+        // the other one all but still, the glide is over and the bounce below takes both back.
+        if (outX && !outY && std::fabs(_velocity.y) > kGlideStop)
+            easeBack(offset.x, _velocity.x, limit.x, span);
+        else if (outY && !outX && std::fabs(_velocity.x) > kGlideStop)
+            easeBack(offset.y, _velocity.y, limit.y, span);
+        else if (outX || outY)
+            _gliding = false;
+    }
     const Vec2 inside = clampOffset(offset);
-    // Velocity is distance per frame and dt plays no part: a glide moving 10 units in one frame
-    // moves 9.5 in the next.
-    _velocity *= kGlideKeep;
-    if (!_bounceable || _velocity.length() < kGlideStop || offset != inside) {
+    // Without bounce the glide ends with its first update and stays within the limits.
+    if (!_bounceable) {
         _gliding = false;
-        moveTo(_bounceable ? offset : inside);
-        // Back inside with a bounce.
-        if (getContentOffset() != inside)
-            _tween.start(getContentOffset(), inside, ANIMATION_TIME, false);
-        return;
-    }
+        offset = inside;
+    }
+    // Noted before moveTo: the delegate may set an offset of its own there, which clears _gliding
+    // too but must not be followed by a bounce.
+    const bool ended = !_gliding;
     moveTo(offset);
+    // Back inside with a bounce.
+    if (ended && getContentOffset() != inside)
+        _tween.start(getContentOffset(), inside, ANIMATION_TIME, false);
 }
 
 // ---- children ------------------------------------------------------------------------------
@@ -253,7 +328,8 @@
     const Vec2 local = convertToNodeSpace(touch->getLocation());
     if (!Rect(0, 0, _viewSize.width, _viewSize.height).containsPoint(local))
         return false;
-    // A press catches moving content: the tween and the glide stop where they are. Clearing the
+    // A press catches moving content: the tween and the glide stop where they are, even with an
+    // axis still on its way back to its limit; endDrag sees to that one. Clearing the
     // velocity keeps an old fling from resuming when the finger lifts.
     _tween.cancel();
     _gliding = false;
@@ -284,8 +360,9 @@
         sender->cancelPress();
     if (!_touchMoved)
         return;
-    // The latest move becomes the speed of the glide if the finger lifts now.
-    _velocity = delta;
+    // The latest move becomes the speed of the glide if the finger lifts now. It is measured
+    // against the length of the frame, so the finger's speed counts and not the frame rate.
+    _velocity = glideVelocity(delta);
     const Vec2 next = getContentOffset() + delta;
     moveTo(_bounceable ? next : clampOffset(next));
 }
@@ -295,8 +372,9 @@
     if (!_dragging)
         return;
     _dragging = false;
-    // A glide needs a real drag and a last move of at least 1 unit; update takes over from here.
-    if (_touchMoved && _velocity.length() >= kGlideStop) {
+    // A glide needs a real drag and a last move faster than the speed at which glides end; update
+    // takes over from here.
+    if (_touchMoved && _velocity.length() > kGlideStop) {
         _gliding = true;
         return;
     }
